The requirement-walk tests leave several walk options and dependency kinds unproven. In the `Walks` repository, `testthat` suggests nothing, so no walk from `app` can tell kinds followed from the roots only apart from kinds followed everywhere. Nothing there declares Enhances either, and the reverse cases stop at Imports and LinkingTo.

Please cover root-only kinds combined with ordinary kinds, for one root and for several. Also cover closures that leave out names resolving nowhere, forward Enhances with its recorded reason, and reverse walks over Depends, Suggests and Enhances. Existing expectations must stay as they are.

`WalkOptions` has two sets of kinds. `kinds` is followed from every package, the roots included, while `rootKinds` is followed from the roots only, in addition. That distinction is what someone asking for "the closure, plus what this package suggests" relies on. A mistake there is easy to make and silent: the walk still succeeds and returns a list that is a little too long or too short.

The repository in `Walks` cannot expose such a mistake. `app` suggests `testthat`, but `testthat` only has `Imports: rlang`. Suppose I walk from `app` with Depends, Imports and LinkingTo as `kinds` and Suggests as `rootKinds`. A correct walk adds `testthat`. A faulty walk that follows Suggests from every package adds `testthat` too and then finds nothing more to follow. Both give the same names, so a new expectation over the present data would prove little.

The data therefore has to change first. I let `testthat` suggest `other`, which makes a chain of two Suggests edges: `app` to `testthat`, then `testthat` to `other`. With Suggests as a root kind, the walk from `app` must contain `testthat` and must not contain `other`. With all forward kinds followed from every package, `other` must appear. The two results differ by exactly that name, so I put both cases in the table next to each other.

I considered giving `app` a second suggested package instead, but that only lengthens the first step and says nothing about depth. I also considered a separate small repository for these cases. The existing one already has a cycle, a missing name and a package named in two fields, so extending it costs one field and one package, and the new cases run against that same mixture.

The second gap is Enhances, which none of the packages here declares. `RequirementType` has forward and reverse bits for it, and the kind table lists it last. I add a package called `suite` that depends on `BH (>= 1.8)` and enhances `BH` and `Rcpp (>= 1.0.1)`. No other package names `suite`, so a forward walk from another root cannot reach it. It can only surface when it is the root itself or through a reverse walk over Depends or Enhances.

That package also covers the reverse direction. `BH` gains a dependent through Depends and `Rcpp` gains one through Enhances, so the walks with `kReverseDepends` and `kReverseEnhances` should each give just `suite`. For reverse Suggests I use the new chain: starting at `other` with `transitive` set, the walk should go back through `testthat` to `app`. None of these cases sets `includeSelf`, so the root is not expected in the result.

The existing expectations have to survive the larger repository. The reverse Imports case from `rlang` still gives `app`, `dplyr`, `rlang` and `testthat`, because neither addition is an Imports edge. The reverse LinkingTo case from `Rcpp` still gives `app`, because `suite` names `Rcpp` in Enhances only. `ClosureOptions()` follows Depends, Imports and LinkingTo, so the new Suggests edge does not enter the plain closures.

The third option is `includeMissing`. `ClosureOptions()` turns it on, which brings in entries without a link for names such as `ghost`. With the same kinds and the option off, the closure of `app` should be `BH`, `Rcpp`, `app`, `dplyr` and `rlang`: what has a node remains, and `R`, `methods`, `utils` and `ghost` disappear. I take the kinds from `ClosureOptions().kinds` rather than spelling them out again, so the case keeps matching the closure it is compared with.

Root kinds should also work without `transitive`. From `testthat`, with Imports in `kinds` and Suggests in `rootKinds`, the root's own dependencies are `rlang` and `other`, and nothing beyond them is collected. Today's `testthat` would give only `rlang` for those options, so the case also confirms that the new field is read.

Names alone do not show why an entry is there, so I also check reasons. In a direct walk of `suite` over all forward kinds, `BH` is one entry with two reasons. Its Depends constraint is `>=` and `1.8`, and its Enhances constraint is included with an empty operator and version. `Reasons()` should list Depends before Enhances, which is the order its declaration documents. This is the same kind of check as the one on the `Rcpp` entry's `Imports` and `LinkingTo` reasons, applied to `Depends` and `Enhances`.

Several roots deserve their own test, because "the roots only" has to mean each of them. With `BH` and `testthat` as roots, `testthat` is now a root, so its Suggests are followed and `other` appears with the Suggests reason and without Self. With missing names included, the result is `BH`, `R`, `dplyr`, `ghost`, `other`, `rlang` and `testthat`. With them left out, `R` and `ghost` go, and I check that each remaining entry has a link. I make the second call through the version-agnostic variant, so that both multi-root entry points that take names receive the combination. Every package in this repository has a single build, so reading all builds should not alter the answer.

I leave one combination out on purpose: reverse bits in `rootKinds`. The header describes `DirectOptions` in terms of forward kinds, and how a walk picks its direction when only the root kinds are reverse still has to be checked. The new expectations follow from the documented options and the edges in the repository. The test program needs no new include, and nothing outside the tests has to change.

@@ -248,7 +248,9 @@
   void SetUp() override {
     // Rlang and dplyr import each other, forming a cycle. "ghost" has no record, so it resolves
     // nowhere. "app" and "other" give dplyr's and other's ghost edges different constraints. "app"
-    // names Rcpp in both Imports and LinkingTo, and Suggests testthat.
+    // names Rcpp in both Imports and LinkingTo, and Suggests testthat. testthat in turn Suggests
+    // "other", so root-only Suggests and Suggests from every package give different walks. No
+    // package names "suite", which Depends on BH and Enhances BH and Rcpp.
     repo_ = Load({
         Package("app", {At("20240101", {File("1.0",
                                              "Depends: R (>= 3.5), methods\nImports: dplyr (>= 1.0), Rcpp\n"
@@ -258,7 +260,8 @@
         Package("rlang", {At("20240101", {File("1.0", "Imports: dplyr")})}),
         Package("Rcpp", {At("20240101", {File("1.0.12", "Imports: methods, utils")})}),
         Package("BH", {At("20240101", {File("1.84")})}),
-        Package("testthat", {At("20240101", {File("3.2", "Imports: rlang")})}),
+        Package("testthat", {At("20240101", {File("3.2", "Imports: rlang\nSuggests: other")})}),
+        Package("suite", {At("20240101", {File("1.0", "Depends: BH (>= 1.8)\nEnhances: BH, Rcpp (>= 1.0.1)")})}),
         Package("other", {At("20240101", {File("1.0", "Imports: ghost (>= 3)")})}),
     });
     ASSERT_NE(repo_, nullptr);
@@ -307,12 +310,39 @@
        "rlang",
        {.kinds = {RequirementType::kReverseImports}, .transitive = true, .includeSelf = true},
        {"app", "dplyr", "rlang", "testthat"}},
+      {"closure without what resolves nowhere",
+       "app",
+       {.kinds = graph::ClosureOptions().kinds, .transitive = true, .includeSelf = true},
+       {"BH", "Rcpp", "app", "dplyr", "rlang"}},
+      {"closure with the root's Suggests",
+       "app",
+       {.kinds = graph::ClosureOptions().kinds,
+        .rootKinds = {RequirementType::kForwardSuggests},
+        .transitive = true,
+        .includeSelf = true},
+       {"BH", "Rcpp", "app", "dplyr", "rlang", "testthat"}},
+      {"every forward kind from every package",
+       "app",
+       {.kinds = {RequirementType::kAnyForward}, .transitive = true, .includeSelf = true},
+       {"BH", "Rcpp", "app", "dplyr", "other", "rlang", "testthat"}},
+      {"kinds and root kinds, direct",
+       "testthat",
+       {.kinds = {RequirementType::kForwardImports}, .rootKinds = {RequirementType::kForwardSuggests}},
+       {"other", "rlang"}},
+      {"Enhances", "suite", {.kinds = {RequirementType::kForwardEnhances}}, {"BH", "Rcpp"}},
+      {"reverse Depends", "BH", {.kinds = {RequirementType::kReverseDepends}}, {"suite"}},
+      {"reverse Suggests, transitive",
+       "other",
+       {.kinds = {RequirementType::kReverseSuggests}, .transitive = true},
+       {"app", "testthat"}},
+      {"reverse Enhances", "Rcpp", {.kinds = {RequirementType::kReverseEnhances}}, {"suite"}},
       {"reverse LinkingTo", "Rcpp", {.kinds = {RequirementType::kReverseLinkingTo}, .transitive = true},
        {"app"}},
   };
   // A mix of forward and reverse bits walks forward; BH has no requirements, so only BH is listed.
   // In the cycle case, dplyr returns through rlang's Imports without includeSelf. Reverse imports
-  // from rlang reach app through dplyr.
+  // from rlang reach app through dplyr. Root kinds are not followed from testthat when app is the
+  // root, so "other" appears only when every package's Suggests are followed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Names(Walk(c.root, c.options)), ElementsAreArray(c.want));
@@ -344,6 +374,15 @@
   EXPECT_FALSE(rcpp.Reason.ForReason({RequirementType::kReverseLinkingTo}).Include);
   EXPECT_TRUE(Entry(direct, "app").Reason.Self.Include);
 
+  // "suite" names BH in Depends with a constraint and in Enhances without one.
+  const auto suite = Walk("suite", graph::DirectOptions({RequirementType::kAnyForward}));
+  const auto& bh = Entry(suite, "BH");
+  EXPECT_EQ(bh.Reason.Depends, (graph::DepsConstraint{true, ">=", "1.8"}));
+  EXPECT_EQ(bh.Reason.Enhances, (graph::DepsConstraint{true, "", ""}));
+  EXPECT_THAT(bh.Reason.Reasons(), ElementsAre(RequirementType{RequirementType::kForwardDepends},
+                                               RequirementType{RequirementType::kForwardEnhances}));
+  EXPECT_EQ(Entry(suite, "Rcpp").Reason.ForReason({RequirementType::kForwardEnhances}).Version, "1.0.1");
+
   // A name two packages miss with different constraints: one entry, the first edge's constraint.
   const std::string roots[] = {"dplyr", "other"};
   auto both = repo_->TransitiveReqsMulti({}, roots, false, graph::ClosureOptions(), pins_);
@@ -370,6 +409,27 @@
   auto skipped = repo_->TransitiveReqsMultiAgnostic(roots, true, graph::ClosureOptions(), pins_);
   ASSERT_OK(skipped);
   EXPECT_THAT(Names(*skipped), ElementsAre("BH", "R", "dplyr", "ghost", "rlang"));
+}
+
+TEST_F(Walks, RootKindsAreFollowedFromEachRoot) {
+  graph::WalkOptions options = graph::ClosureOptions();
+  options.rootKinds = {RequirementType::kForwardSuggests};
+  // testthat is a root here, so its Suggests lead to "other".
+  const std::string roots[] = {"BH", "testthat"};
+  auto with_missing = repo_->TransitiveReqsMulti({}, roots, false, options, pins_);
+  ASSERT_OK(with_missing);
+  EXPECT_THAT(Names(*with_missing), ElementsAre("BH", "R", "dplyr", "ghost", "other", "rlang", "testthat"));
+  EXPECT_FALSE(Entry(*with_missing, "ghost").Link.has_value());
+  const auto& other = Entry(*with_missing, "other");
+  EXPECT_EQ(other.Reason.Suggests, (graph::DepsConstraint{true, "", ""}));
+  EXPECT_FALSE(other.Reason.Self.Include);
+
+  // Without missing names, R and ghost go and every entry left has a node.
+  options.includeMissing = false;
+  auto linked = repo_->TransitiveReqsMultiAgnostic(roots, false, options, pins_);
+  ASSERT_OK(linked);
+  EXPECT_THAT(Names(*linked), ElementsAre("BH", "dplyr", "other", "rlang", "testthat"));
+  for (const auto& entry : *linked) EXPECT_TRUE(entry.Link.has_value()) << entry.Meta.Name;
 }
 
 TEST(WalksOverTime, ReverseWalksKeepOnlyWhatThePinsServe) {
